Saving the refused lines of a cadastro import can destroy data. If the output chosen is the very file being imported, it is replaced by the refused lines alone, and accepted lines not yet imported disappear from it without warning. This happens easily when a corrected file of refusals is imported and saved under the same name again.

While accepted lines are still waiting to be stored, that save should be refused, with a message saying why and what to do. When none are waiting, it should go ahead, and the preview should then match the file's new content.

SalvaRecusadas takes the chosen name, returns if it is empty, and otherwise calls GravaRecusadas on it straight away. The name is never compared with the path in m_arquivo, which is the file the preview came from. If the two are the same file, the output overwrites the input. GravaRecusadas is declared to write only the refused lines, each with its reason last, so everything else the file held is gone.

This is not a far-fetched choice. The purpose of the saved file is to be corrected and imported again, so the second round starts from a file that this screen wrote. PerguntaArquivoSaida is documented as offering the last chosen folder again, so accepting the suggestion probably leads back to the file being read. Any overwrite question the file dialog asks only says that the file exists, not that it still holds lines waiting to be imported.

Take /tmp/r/recusadas.csv with five lines: three judged Novo and two Recusado. If the user saves the refusals to that same path today, the file ends up with two lines and the message says they were written. The three new lines now exist only in the preview in memory. Closing the screen, or typing in the path field, loses them. With the new lines, substitui returns true and pendentes returns 3, so nothing is written. The user reads that the file still has 3 linhas aceitas por gravar and should import first or use another name.

Now take the same file after a successful import, when its three accepted lines are judged Igual and two are still refused. Here pendentes returns 0. Writing over the file loses nothing the database lacks, and shrinking it to what remains to be corrected is a sensible thing to want. I therefore let this save through instead of forbidding the source path outright. The present code also writes in this case, but it leaves the five-line preview on screen while the file has two lines. The new code calls Le afterwards, so the grid and the summary describe the file as it now is.

I considered a Yes/No question in place of the refusal. It would keep a way to lose the lines by one hasty answer, and there is no good reason to choose that way, because importing first or picking another name both give the user what they want. A refusal through Informa also fits the situation: this is a choice to redo, not a failure of the data layer. Throwing EDatabaseError would send it to the host's error handler, which also rolls the unit of work back, and nothing here calls for that.

Which lines count as waiting needs one definition. Mostra already enables the Importar button on the sum of Novo and Altera, and that is exactly the set at risk. I move the sum into pendentes and use it in both places, so the advice to import first appears only when the same count would enable that button. The condition for the button itself is unchanged. Igual lines are deliberately left out of the count, since their content is already stored.

Comparing the two paths as strings is not enough, because a relative path, or one with a dot-dot in it, can name the same file as an absolute one. QFileInfo's equality compares canonical paths when the spelling differs, and it follows the file system's case rules. It has one trap: two files that do not exist both have an empty canonical path and could compare equal. substitui therefore first requires the destination to exist. That is also the right meaning, since a file that does not exist cannot be overwritten. If the source was deleted after it was read, saving to a new name stays possible.

The order of the steps matters. The comparison and the count come before GravaRecusadas, because afterwards the destination always exists. The second read comes after the message, which is the same sequence an import follows. Le builds a new ImportaCadastro, so nothing in SalvaRecusadas may use the old one after that call, and nothing does. A line that was refused because of another line in the file could be judged differently once that other line is gone. Showing this is correct, because it is what the next import would find.

For any other destination the path through the function is as before: the refused lines are written and the same message appears. Callers need no change, since SalvaRecusadas keeps its signature. The description at the top of the file gains a sentence about the new rule, because it already explains when the file is read again.

A test should save over the source with one new and one refused line, then check that the file's bytes are unchanged and that the message was shown. It should repeat this with the path spelled differently. After an import, the same save should leave only the refused line in the file, and the preview should have one row. Saving to a different name while accepted lines are waiting should still write the file and keep the preview's rows.

@@ -3,9 +3,11 @@
  * verdict. It then writes the accepted lines and can save the refused ones to a file. Le builds a
  * fresh ImportaCadastro for the registry picked in the combo and reads the file into it. Mostra
  * hands that object to the ModeloPrevia model and derives the summary and the button states from
- * its counts; Importa writes and then reads the file again. The screen owns the ImportaCadastro
- * and the model only borrows it, so every reset or replacement is followed by Mostra, which gives
- * the model the new pointer.
+ * its counts; Importa writes and then reads the file again. SalvaRecusadas refuses to write over
+ * the file being imported while it holds accepted lines still to be stored; when none are left it
+ * may, and the file is then read again. The screen owns the ImportaCadastro and the model only
+ * borrows it, so every reset or replacement is followed by Mostra, which gives the model the new
+ * pointer.
  */
 #include "FmImportaCadastro.h"
 #include "Acesso.h"
@@ -24,6 +26,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,20 @@
 // takes the plural.
 QString quantas(int n, const QString& uma, const QString& varias) {
     return QStringLiteral("%1 %2").arg(TextoExibicao(double(n), 0), n == 1 ? uma : varias);
+}
+
+// Accepted lines still to be stored: the new ones and those that change a record. Unchanged lines
+// are left out, since the database already has what they say.
+int pendentes(const ImportaCadastro& importacao) {
+    return importacao.Quantas(Veredito::Novo) + importacao.Quantas(Veredito::Altera);
+}
+
+// Whether writing to destino would replace the file at origem, however each path is spelled. The
+// destination must exist: two missing files have the same empty canonical path and could compare
+// equal, and a file that is not there cannot be replaced.
+bool substitui(const QString& destino, const QString& origem) {
+    const QFileInfo alvo(destino);
+    return alvo.exists() && alvo == QFileInfo(origem);
 }
 } // namespace
 
@@ -241,7 +258,7 @@
     const bool lido = i && i->Erro().isEmpty();
     // Importar needs at least one new or changed line: 0 new and 2 changed enables it, but only
     // unchanged or refused lines do not.
-    m_importar->setEnabled(lido && i->Quantas(Veredito::Novo) + i->Quantas(Veredito::Altera) > 0);
+    m_importar->setEnabled(lido && pendentes(*i) > 0);
     m_salvar->setEnabled(lido && i->Quantas(Veredito::Recusado) > 0);
     if (!i) {
         m_resumo->clear();
@@ -314,8 +331,24 @@
     // An empty name from the dialog saves nothing.
     if (arquivo.isEmpty())
         return;
+    // The file chosen may be the one being imported: a recusadas.csv that was corrected and read in
+    // its turn is easily saved under the same name again. Only the refused lines would remain in
+    // it, so it is left alone while it has accepted lines that are stored nowhere else.
+    const bool naOrigem = substitui(arquivo, m_arquivo->text().trimmed());
+    const int porGravar = pendentes(*m_importacao);
+    if (naOrigem && porGravar > 0) {
+        Informa(this,
+                QStringLiteral("%1 é o arquivo que está sendo importado e ainda tem %2 por gravar. "
+                               "Importe primeiro ou salve as recusadas com outro nome.")
+                    .arg(arquivo, quantas(porGravar, QStringLiteral("linha aceita"),
+                                          QStringLiteral("linhas aceitas"))));
+        return;
+    }
     m_importacao->GravaRecusadas(arquivo);
     Informa(this, QStringLiteral("Linhas recusadas gravadas em %1.").arg(arquivo));
+    // Written over, the file no longer has the lines of the preview, so it is read again.
+    if (naOrigem)
+        Le();
 }
 
 void RegistraTelaImportacao() {
